When a step writes an avatar file, the monkey session compares only the layers' parts with the avatar on screen. A file that saves a wrong colour passes, and so does one that names a layer twice. A file with several wrong layers is reported for the first one only, and the rest never come up because its text is then the baseline.

Please check the whole file, colours included, and name everything that is wrong in one failure line per file. A colour missing from the file counts as white. If the on-screen avatar's own text does not parse back, that should be reported too.

The check for written files promises that each avatar file a step wrote parses back to the avatar on screen. Today `CheckWrittenFiles` parses the text, copies `record->layers` into a `PartsByTitle` map and hands that map to `Difference`. The record also carries `colors` and `refusedColors`, but the check looks at neither. A save that loses or mixes up a tint therefore passes as long as the part ids are right.

There is a second gap in the same place. `Difference` returns at the first layer that disagrees, and `avatarFiles` then takes over the new text whatever the outcome. That is right for avoiding repeated reports, but it also means that the second and third wrong layers of the same file are never mentioned. Since a file gets only one report, that report should be complete.

A third, smaller gap is the copy into the map itself. `saved[layer.title] = layer.parts` lets a later record with the same title silently replace an earlier one. A file that names a layer twice looks clean if the last entry happens to be right, although a save has no reason to write a title twice.

For the colours I need to know what the screen shows. I could walk the layers and merge their colour maps myself, but I would have to guess which layer wins when two hold the same tag. `Layers::AvatarText()` is public and gives the avatar on screen as file text, so I parse that and compare its colours with the file's. The cost is that a mistake in the composition itself would appear on both sides and go unseen. What this does catch is a file whose colours are stale, lost or altered relative to the avatar at the end of the step. The parts keep coming straight from the layers through `OnScreen`, so that comparison stays independent of the composed text.

Next is how to compare two colours. I do not want to rely on the members of `RgbaColor` here, and a failure line needs a readable form anyway. `AvatarFile::Compose` already writes a colour as four numbers in brackets, so a small helper composes a text with a single colour and takes out the last bracketed list. Both sides have been through the parser before they are written this way, so equal colours give equal strings. The fixed tag in that helper contains no bracket, which makes the search for the last opening bracket safe.

A missing tag needs a rule. `Layer::GetColor` answers white for a tag without a stored colour, so a file that leaves out a tag means the same as one that writes `[1, 1, 1, 1]` for it. Treating absence as a fault would flag files that look identical on screen. I therefore read a missing tag as white on both sides and compare over the union of the tags.

Colours that are not finite need their own treatment, because the parser leaves them out of `colors` and puts only their tags in `refusedColors`. If I ignored them, they would count as white and could even agree with the screen. I give them the text `[not finite]` and report any such tag that a file holds, even when the avatar on screen has the same fault, since such a colour can never be read back.

For an example with parts, take a screen that shows eyes `[2, 5]` and hair `[3]`, and a file that holds eyes `[2]` and hair `[4]`. The map iterates in title order, so the present code reports that the file "holds eyes [2], the avatar on screen [2, 5]" and stops there. With the new code the same line continues with "; it also holds hair [4], the avatar on screen [3]". The first difference keeps its wording and its position, so a line with a single part difference reads exactly as before.

For an example with colours, let every part agree, let the screen's skin tag be `[1, 0.5, 0.25, 1]`, and let the file have no entry for skin. Today `Difference` returns nothing and the step passes. With the new code the file is reported because it "colours skin [1, 1, 1, 1], the avatar on screen [1, 0.5, 0.25, 1]". If the screen's skin is white as well, there is still no failure.

I keep one failure line per file instead of one per difference. `MonkeySession` takes the vector that `EndStep` returns, and a damaged save could otherwise flood it with an entry for each layer. One line also keeps everything about one file together. Part differences come first, then colours, then repeated titles and tags.

Composing and parsing the screen's text after every step would be wasteful, because many steps probably write no file. I therefore work out the names of the written files first, with the same rule as now: a file is written when it is new or its text has changed. When there are none, the method returns early. The baseline has to move on before that return, otherwise a deleted file would stay in it, so the assignment to `avatarFiles` moves up and the loop reads the texts from there.

The screen's text may itself fail to parse or break off with a fault. Skipping the colours silently in that case would hide a real problem, so it becomes a failure of its own, and the part comparison still runs. File texts and the screen's text need the same test for an error or a fault, so one helper turns both into a plain `Result`. The message for a file that does not parse back keeps its wording, because the helper passes on either the parser's error or the fault.

One limit stays as it is. The screen is read at the end of the step, so a step that saves and then recolours the avatar would be reported, just as one that saves and then changes a part is today. Whether any step of the session does that still has to be checked, but the rule is at least the same for parts and colours.

Tests should pin down a file with two wrong layers giving one line that names both, a file with a wrong tint and correct parts, and a file that omits a white tag and passes. They should also cover a repeated title and a colour that is not finite. A normal save through `SaveAvatar` with tinted layers should give no failure, and a bad file should still be reported in one step only.

@@ -3,7 +3,8 @@
  * empties the log capture, the caller plays the step, and EndStep gathers a line of text for each
  * broken rule. File texts, the pool's size and the overlay's start time carry over from step to
  * step, so one instance has to follow the whole session. After a failure these are mostly moved on
- * to the new state, so that one change is not reported again.
+ * to the new state, so that one change is not reported again. An avatar file that a step wrote is
+ * compared in full, parts and colours, and its one line names everything that is wrong with it.
  */
 #include "app/monkey/MonkeyChecks.h"
 
@@ -13,6 +14,7 @@
 #include "editor_ui/TableViewController.h"
 #include "platform/DataDirectory.h"
 #include "platform/Engine.h"
+#include "platform/Result.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/UiImage.h"
 
@@ -42,9 +44,41 @@
     return files;
 }
 
+// The names of the files that are new or whose text changed. Saving the same text again goes unseen,
+// and a deleted file just drops out.
+std::vector<std::string> WrittenFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& now) {
+    std::vector<std::string> written;
+    for (const auto& [name, text] : now) {
+        auto found = before.find(name);
+        if (found == before.end() || found->second != text) {
+            written.push_back(name);
+        }
+    }
+    return written;
+}
+
+// The record of an avatar text. A text can fail to parse as a whole or give a record that carries a
+// fault; both are an error here.
+Result<AvatarRecord> ParseBack(std::string_view text) {
+    auto record = AvatarFile::Parse(text);
+    if (record && !record->fault.empty()) {
+        return MakeError(record->fault);
+    }
+    return record;
+}
+
 using PartsByTitle = std::map<std::string, std::vector<std::int32_t>>;
-
-// What a save of the avatar on screen writes: the parts of every visible top-level layer by title.
+// Colours by tag, each as the bracketed components that an avatar file writes for it.
+using ColorsByTag = std::map<std::string, std::string>;
+
+// What a tag without a colour shows.
+constexpr std::string_view kWhite = "[1, 1, 1, 1]";
+// Stands for a colour that the reader refused.
+constexpr std::string_view kNotFinite = "[not finite]";
+
+// The parts that a save of the avatar on screen writes: those of every visible top-level layer by
+// title.
 PartsByTitle OnScreen(const Layers& layers) {
     // Hidden layers are left out, so a file that still holds one counts as different. Only the
     // parts of the top-level layers are read, not those of their children.
@@ -61,26 +95,113 @@
     return "[" + AvatarFile::PartList(parts) + "]";
 }
 
-// How a file's parts differ from the avatar on screen, or nothing when they agree.
-std::optional<std::string> Difference(const PartsByTitle& saved, const PartsByTitle& shown) {
+// The parts a file holds. Of a title given twice the last one counts; AddRepeats reports it.
+PartsByTitle PartsOf(const AvatarRecord& record) {
+    PartsByTitle parts;
+    for (const AvatarLayerRecord& layer : record.layers) {
+        parts[layer.title] = layer.parts;
+    }
+    return parts;
+}
+
+// The colour as a file writes it, "[1, 0.5, 0.25, 1]": the last list of a text with this one colour.
+std::string ColorText(const RgbaColor& color) {
+    const AvatarFile::ColorMap single{{"color", color}};
+    const std::string text = AvatarFile::Compose({}, single);
+    const std::size_t start = text.rfind('[');
+    return text.substr(start, text.find(']', start) - start + 1);
+}
+
+// The colours a file holds, those that are not finite included.
+ColorsByTag ColorsOf(const AvatarRecord& record) {
+    ColorsByTag colors;
+    for (const AvatarColorRecord& color : record.colors) {
+        colors[color.tag] = ColorText(color.color);
+    }
+    for (const std::string& tag : record.refusedColors) {
+        colors[tag] = kNotFinite;
+    }
+    return colors;
+}
+
+std::string ColorOf(const ColorsByTag& colors, const std::string& tag) {
+    auto found = colors.find(tag);
+    return found == colors.end() ? std::string(kWhite) : found->second;
+}
+
+// Adds how a file's parts differ from the avatar on screen; nothing when they agree.
+void AddPartDifferences(const PartsByTitle& saved, const PartsByTitle& shown,
+                        std::vector<std::string>& differences) {
     // Two passes are needed: this one finds layers that the file lacks or holds differently, the
     // second finds layers that only the file has. Part lists compare in order, so 3, 7 and 7, 3
-    // differ. The first difference ends the search.
+    // differ.
     for (const auto& [title, parts] : shown) {
         auto found = saved.find(title);
         if (found == saved.end()) {
-            return "has no " + title + "; the avatar on screen shows " + title + " " + Parts(parts);
-        }
-        if (found->second != parts) {
-            return "holds " + title + " " + Parts(found->second) + ", the avatar on screen " + Parts(parts);
+            differences.push_back("has no " + title + "; the avatar on screen shows " + title + " " +
+                                  Parts(parts));
+        } else if (found->second != parts) {
+            differences.push_back("holds " + title + " " + Parts(found->second) +
+                                  ", the avatar on screen " + Parts(parts));
         }
     }
     for (const auto& [title, parts] : saved) {
         if (!shown.contains(title)) {
-            return "holds " + title + " " + Parts(parts) + ", which the avatar on screen does not show";
-        }
-    }
-    return std::nullopt;
+            differences.push_back("holds " + title + " " + Parts(parts) +
+                                  ", which the avatar on screen does not show");
+        }
+    }
+}
+
+// Adds how a file's colours differ from the avatar on screen. A tag that one side lacks is white
+// there. A colour that is not finite is wrong in a file even when the screen has it too.
+void AddColorDifferences(const ColorsByTag& saved, const ColorsByTag& shown,
+                         std::vector<std::string>& differences) {
+    std::set<std::string> tags;
+    for (const auto& [tag, color] : saved) {
+        tags.insert(tag);
+    }
+    for (const auto& [tag, color] : shown) {
+        tags.insert(tag);
+    }
+    for (const std::string& tag : tags) {
+        const std::string held = ColorOf(saved, tag);
+        const std::string seen = ColorOf(shown, tag);
+        if (held != seen || held == kNotFinite) {
+            differences.push_back("colours " + tag + " " + held + ", the avatar on screen " + seen);
+        }
+    }
+}
+
+// Adds the titles and tags that a file gives more than once, each of them one time.
+void AddRepeats(const AvatarRecord& record, std::vector<std::string>& differences) {
+    std::map<std::string, int> titles;
+    for (const AvatarLayerRecord& layer : record.layers) {
+        if (++titles[layer.title] == 2) {
+            differences.push_back("holds the layer " + layer.title + " more than once");
+        }
+    }
+    std::map<std::string, int> tags;
+    const auto count = [&](const std::string& tag) {
+        if (++tags[tag] == 2) {
+            differences.push_back("holds the colour " + tag + " more than once");
+        }
+    };
+    for (const AvatarColorRecord& color : record.colors) {
+        count(color.tag);
+    }
+    for (const std::string& tag : record.refusedColors) {
+        count(tag);
+    }
+}
+
+// The differences of one file as the end of one sentence.
+std::string Joined(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const std::string& difference : differences) {
+        text += (text.empty() ? "" : "; it also ") + difference;
+    }
+    return text;
 }
 
 } // namespace
@@ -145,32 +266,38 @@
 
 void MonkeyChecks::CheckWrittenFiles(const Layers& layers, std::vector<std::string>& failures) {
     std::map<std::string, std::string> now = ReadAvatarFiles(engine.Data());
+    const std::vector<std::string> written = WrittenFiles(avatarFiles, now);
+    // The new texts become the baseline whatever the checks below find, so a bad file is reported
+    // once and not after each later step.
+    avatarFiles = std::move(now);
+    if (written.empty()) {
+        return;
+    }
     const auto shown = OnScreen(layers);
-    for (const auto& [name, text] : now) {
-        // A file counts as written when it is new or its text changed; saving the same text again
-        // goes unseen, and a deleted file just drops out.
-        if (auto before = avatarFiles.find(name); before != avatarFiles.end() && before->second == text) {
+    // The colours on screen are read from the text that a save would write now. Without them the
+    // parts are still compared.
+    const auto screen = ParseBack(layers.AvatarText());
+    if (!screen) {
+        failures.push_back("the text of the avatar on screen does not parse back: " + screen.error());
+    }
+    const ColorsByTag shownColors = screen ? ColorsOf(*screen) : ColorsByTag{};
+    for (const std::string& name : written) {
+        const auto record = ParseBack(avatarFiles.at(name));
+        if (!record) {
+            failures.push_back("the avatar file " + name + " written in this step does not parse back: " +
+                               record.error());
             continue;
         }
-        auto record = AvatarFile::Parse(text);
-        // A text can fail to parse as a whole or give a record that carries a fault; the message
-        // below takes whichever there is.
-        if (!record || !record->fault.empty()) {
-            failures.push_back("the avatar file " + name + " written in this step does not parse back: " +
-                               (record ? record->fault : record.error()));
-            continue;
-        }
-        PartsByTitle saved;
-        for (const AvatarLayerRecord& layer : record->layers) {
-            saved[layer.title] = layer.parts;
-        }
-        if (auto difference = Difference(saved, shown)) {
-            failures.push_back("the avatar file " + name + " written in this step " + *difference);
-        }
-    }
-    // The new texts become the baseline even after a failure, so a bad file is reported once and
-    // not after each later step.
-    avatarFiles = std::move(now);
+        std::vector<std::string> differences;
+        AddPartDifferences(PartsOf(*record), shown, differences);
+        if (screen) {
+            AddColorDifferences(ColorsOf(*record), shownColors, differences);
+        }
+        AddRepeats(*record, differences);
+        if (!differences.empty()) {
+            failures.push_back("the avatar file " + name + " written in this step " + Joined(differences));
+        }
+    }
 }
 
 void MonkeyChecks::CheckGridPool(std::vector<std::string>& failures) {
